The tests that pin how parsed catalogues are reused through the process-wide cache, and when they are parsed again, rely on the Windows package catalogue. The Unix package catalogue and the binary catalogue go through the same cache, yet a mistake in reusing, refreshing or selectively clearing them could go unnoticed. Please cover both: a load is served from the cache while size and modification time stay the same, a newer modification time forces a new parse, and clearing one cached map leaves the other alone. Also check that Unix and binary catalogues just over the size limit are refused before parsing.

The helper `OnePackageCatalogue` builds the small catalogue that lets a test tell one parse from another, because its only entry is the package id the test chose. It writes binary set 3 into the record as a constant, and its comment calls the result a Windows catalogue. A test that wants the same trick for `pkg.xml` therefore has no way to ask for a record that a Unix query would find.

That matters because the cache serves three kinds of file: `WinPackages.xml`, `pkg.xml` and `BinaryInfo.xml`. `KQPackageCache` documents two process-wide maps, one for package catalogues and one for binary catalogues, with the size and modification time kept beside each parsed message. A fault that affects only the Unix kind or only the binary map would probably pass the tests that go through the Windows package catalogue.

Take `OnePackageCatalogue(1111)` as an example. Today it yields package 1111 in binary set 3, so `HasPackage` with 1111 and 3 finds it once the file is loaded as a Windows catalogue. Written as `pkg.xml` and asked for set 34, the same text gives false, since its only record carries 3. With a second argument, `OnePackageCatalogue(1111, 34)` carries 34, and the Unix query for 1111 in set 34 answers true.

I make the binary set a defaulted parameter, so the calls that pass just an id keep building a record for set 3. I keep the braced record as it stands and assign `bsId` afterwards. The literal 3 converts safely inside the braces whatever the exact integer type of the field is, whereas a plain `int` variable there could be rejected as a narrowing conversion. Two comments mention set 3, so both have to change with the parameter.

The comment also says that the text is padded so that two catalogues have the same length. Nothing in the body pads anything: the lengths agree when the ids and binary sets have as many digits as each other. I reword it to say that, since the new Unix test relies on 1111 and 2222 in set 34 giving equal lengths, and `ReplaceKeepingStamp` asserts that equality.

For the Unix kind I mirror the sharing test. The first object loads 1111, then the bytes become those of 2222 under the same size and stamp. A second object must still see 1111 and not 2222, which can only come from the shared parse. When the modification time moves on, a third object must see 2222 and not 1111, while the first object keeps 1111. The first object also must not find 1111 in set 3, because that set reads the Windows catalogue, which it has not loaded.

I load through `ReadUnixPackageDetails(0)` instead of handing `getXMLDetails` the path. The header states that an id below 1 means any Unix system and the package catalogue only, so the test needs no operating-system folder and no `BinaryInfo.xml`. It also exercises the route a real caller takes from the media location.

The binary catalogue needs a different signal. `HasPackage` asks the package catalogue, and telling two binary catalogues apart by their computed files would need a whole media set and an oracle. A simpler signal is whether the load succeeds at all. I overwrite the file with the letter x repeated to the same length and restore the stamp. From then on a successful load can only be served from the cache, and a real parse must fail.

With that signal the binary test is short. `BinaryInfo.xml` loads, then it is garbled with its stamp kept, and a new object still loads it. Moving the modification time five seconds on makes the next load return false, because the file is now parsed and is not XML. Writing the generated text back makes it load again, which shows that the failure does not stick to the path.

I considered asking `getUnserializedXMLDetails` whether an entry is present. It needs the exact lower-cased path under which the entry was stored, and for loads that start from a media folder that path is assembled inside the class. Observing whether a fresh object can load a garbled file says the same thing without tying the tests to how the path is put together. Each of the two small loaders in the fixture makes a new object through `Catalogue()`, so nothing can be left over in a member from an earlier load.

Clearing needs both directions, because a swapped or ignored flag shows up only when the other map is checked too. With both files garbled, `clearCachedXML(false, true)` must make the binary load fail while the Unix packages still load. Then the binary file is restored, loaded and garbled again, and `clearCachedXML(true, false)` must make the Unix load fail while the binary one succeeds. Restoring it in between is necessary, since otherwise the second half would have no binary entry left to preserve.

The existing sharing test moves the modification time with its own `timespec` array built from `st`. Two of the new checks need the same step, so I put it in `MakeNewer`, which reads the current stamp and adds five seconds to it. A failed assertion inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The existing test then still stops at the same point if `stat` or `utimensat` fails.

The oversize test uses a Windows package file of `(4ull << 30) + 1` bytes, that is 4294967297, chosen to catch a size cut to 32 bits. That value is far above `kMaxCatalogueBytes`, so it says nothing about the boundary. For the other two kinds I use the constant plus one, 268435457 bytes, which the header says must be refused. The files are sparse, so they take almost no disk space. A false result alone would not prove much, because a tail of zero bytes would probably fail to parse as well. I therefore also check that the log has no "Failed to unserialize string [" line, which means that neither text reaches the parser.

I leave the exact read-error text for these two files unchecked. The Windows case pins that wording, and the other kinds probably share it, but the property worth holding here is that the parser is never given the text. Everything new is confined to test helpers and test cases and relies on behaviour that the class documents, so the library needs no change for it.

@@ -42,13 +42,28 @@
   ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0));
 }
 
-// A Windows package catalogue whose only entry is package id in binary set 3 with no
-// dependencies; padded so that two of them have the same length.
-std::string OnePackageCatalogue(unsigned id) {
-  // The model has one details record: binary set 3, no reboot field and empty dependency lists. It
-  // is written as package-details XML.
+// Overwrites a file with text that is no XML, of the same length and with the same modification
+// time: from then on only the shared cache can make a load of it succeed.
+void GarbleKeepingStamp(const std::string& path) {
+  ReplaceKeepingStamp(path, std::string(fs::file_size(path), 'x'));
+}
+
+// Moves a file's modification time five seconds on and leaves its bytes alone.
+void MakeNewer(const std::string& path) {
+  struct stat st;
+  ASSERT_EQ(0, stat(path.c_str(), &st));
+  struct timespec times[2] = {st.st_atim, {st.st_mtim.tv_sec + 5, st.st_mtim.tv_nsec}};
+  ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0));
+}
+
+// A package catalogue whose only entry is package id in binary set bs (3: a Windows one) with no
+// dependencies. Two of them have the same length when their ids and sets have as many digits.
+std::string OnePackageCatalogue(unsigned id, int bs = 3) {
+  // The model has one details record: the binary set, no reboot field and empty dependency lists.
+  // It is written as package-details XML.
   CatalogueModel m;
   m.details.push_back(PkgDetailsRecord{id, 3, kAbsent, true, {}, {}});
+  m.details.back().bsId = bs;
   return XmlText(PackageDetailsMessage(m), false);
 }
 
@@ -60,7 +75,13 @@
   return c.GetDependentPackages(id, deps, reboot, bs);
 }
 
-class PackageCatalogueTest : public MediaTest {};
+class PackageCatalogueTest : public MediaTest {
+ protected:
+  // Each loads one catalogue of the test's media into a new object, so that only the shared cache
+  // can carry anything over from an earlier load.
+  bool LoadsUnixPackages() { return Catalogue()->ReadUnixPackageDetails(0); }
+  bool LoadsWinBinaries() { return Catalogue()->getXMLDetails(winRoot() + "/", true, true); }
+};
 
 // Pins the generator's output so the oracle-based tests can rely on it: 300 packages, 3000 to 5000
 // Windows file records, and six Unix sections holding 13 operating-system entries, each section
@@ -207,8 +228,7 @@
   EXPECT_TRUE(HasPackage(third, 1111, 3));
 
   // A changed modification time makes it parse again.
-  struct timespec later[2] = {st.st_atim, {st.st_mtim.tv_sec + 5, st.st_mtim.tv_nsec}};
-  ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), later, 0));
+  ASSERT_NO_FATAL_FAILURE(MakeNewer(path));
   KQPackageCache fourth(false);
   ASSERT_TRUE(fourth.getXMLDetails(path, false, true));
   EXPECT_TRUE(HasPackage(fourth, 2222, 3));
@@ -221,6 +241,45 @@
   EXPECT_TRUE(HasPackage(fifth, 33333, 3));
   // An object keeps what it loaded.
   EXPECT_TRUE(HasPackage(first, 1111, 3));
+}
+
+// The Unix package catalogue goes through the shared cache by the same rules as the Windows one.
+TEST_F(PackageCatalogueTest, UnixObjectsShareOneParseUntilTheFileChanges) {
+  const std::string path = unixRoot() + "/pkg.xml";
+  WriteTextFile(path, OnePackageCatalogue(1111, 34));
+  auto first = Catalogue();
+  ASSERT_TRUE(first->ReadUnixPackageDetails(0));
+  EXPECT_TRUE(HasPackage(*first, 1111, 34));
+  // Set 3 reads the Windows catalogue, which this object has not loaded.
+  EXPECT_FALSE(HasPackage(*first, 1111, 3));
+
+  // Same size and time: the first object's parse, not the new bytes.
+  ASSERT_NO_FATAL_FAILURE(ReplaceKeepingStamp(path, OnePackageCatalogue(2222, 34)));
+  auto second = Catalogue();
+  ASSERT_TRUE(second->ReadUnixPackageDetails(0));
+  EXPECT_TRUE(HasPackage(*second, 1111, 34));
+  EXPECT_FALSE(HasPackage(*second, 2222, 34));
+
+  ASSERT_NO_FATAL_FAILURE(MakeNewer(path));
+  auto third = Catalogue();
+  ASSERT_TRUE(third->ReadUnixPackageDetails(0));
+  EXPECT_TRUE(HasPackage(*third, 2222, 34));
+  EXPECT_FALSE(HasPackage(*third, 1111, 34));
+  EXPECT_TRUE(HasPackage(*first, 1111, 34));
+}
+
+TEST_F(PackageCatalogueTest, BinaryCatalogueIsSharedUntilTheFileChanges) {
+  WriteBoth();
+  const std::string path = winRoot() + "/BinaryInfo.xml";
+  ASSERT_TRUE(LoadsWinBinaries());
+  ASSERT_NO_FATAL_FAILURE(GarbleKeepingStamp(path));
+  EXPECT_TRUE(LoadsWinBinaries());
+  // A newer file is parsed, and this one is no XML.
+  ASSERT_NO_FATAL_FAILURE(MakeNewer(path));
+  EXPECT_FALSE(LoadsWinBinaries());
+  // The failure does not stick to the path.
+  WriteTextFile(path, winWritten.files.at("BinaryInfo.xml"));
+  EXPECT_TRUE(LoadsWinBinaries());
 }
 
 TEST_F(PackageCatalogueTest, ThreadsLoadAndClearTheSharedCacheTogether) {
@@ -273,6 +332,28 @@
   EXPECT_NE(std::string::npos, Log().find("Clearing the package XML cache"));
 }
 
+TEST_F(PackageCatalogueTest, ClearingOneMapLeavesTheOther) {
+  WriteBoth();
+  const std::string packages = unixRoot() + "/pkg.xml", binaries = winRoot() + "/BinaryInfo.xml";
+  ASSERT_TRUE(LoadsUnixPackages());
+  ASSERT_TRUE(LoadsWinBinaries());
+  ASSERT_NO_FATAL_FAILURE(GarbleKeepingStamp(packages));
+  ASSERT_NO_FATAL_FAILURE(GarbleKeepingStamp(binaries));
+
+  KQPackageCache c(false);
+  EXPECT_TRUE(c.clearCachedXML(false, true));
+  EXPECT_FALSE(LoadsWinBinaries());
+  EXPECT_TRUE(LoadsUnixPackages());
+
+  // The other way round, with the binary catalogue cached again.
+  WriteTextFile(binaries, winWritten.files.at("BinaryInfo.xml"));
+  ASSERT_TRUE(LoadsWinBinaries());
+  ASSERT_NO_FATAL_FAILURE(GarbleKeepingStamp(binaries));
+  EXPECT_TRUE(c.clearCachedXML(true, false));
+  EXPECT_FALSE(LoadsUnixPackages());
+  EXPECT_TRUE(LoadsWinBinaries());
+}
+
 TEST_F(PackageCatalogueTest, MalformedCatalogueFailsAndKeepsTheEarlierOne) {
   WriteBoth();
   auto c = Catalogue();
@@ -347,6 +428,16 @@
   // The size is refused before any read, and the log names the path.
   EXPECT_FALSE(c.getXMLDetails(path, false, true));
   EXPECT_NE(std::string::npos, Log().find("Failed to read file [" + path + "] with error ["));
+
+  // The other two kinds, one byte above the limit: neither text reaches the parser.
+  const std::string folder = config.root() + "/big/";
+  for (const char* name : {"pkg.xml", "BinaryInfo.xml"}) {
+    WriteTextFile(folder + name, OnePackageCatalogue(1, 34));
+    ASSERT_EQ(0, truncate((folder + name).c_str(), static_cast<off_t>(kMaxCatalogueBytes + 1)));
+  }
+  EXPECT_FALSE(c.getXMLDetails(folder + "pkg.xml", false, false));
+  EXPECT_FALSE(c.getXMLDetails(folder, true, true));
+  EXPECT_EQ(std::string::npos, Log().find("Failed to unserialize string ["));
 }
 
 TEST_F(PackageCatalogueTest, UnknownOperatingSystemGivesNoProcName) {
